The test for one undo step per group spinner drag drags the offset to -3 with a single value, so an undo step per value would go unnoticed there. Every row should pass through intermediate values, and downward drags from positive values should be covered too.

The loop that feeds the drag always starts at 2 and counts up while `v <= c.value`. That suits the age, distance and material ID rows, but the offset row has the value -3, so the condition fails at once and the panel gets only the final `panel->drag(c.spinner, c.value)`. A drag with one value leaves one step whether the panel records per drag or per value, so the row cannot catch the fault that the loop's comment describes.

The cause is the fixed starting point, which ignores where the spinner stands. `start` is already read before the drag and is in the same units as `c.value`, because the material ID reader adds 1. I therefore walk from `start` towards `c.value` in whole steps, with the sign taken from their order. Giving the offset row a positive target would also produce several values, but it would lose the only negative one. A hand-written path per row would work as well, but it repeats what `start` already tells us.

A new group's delay defaults to 0, so the offset row, which sends only -3 today, sends -1, -2 and then -3. For the distance row, a start of 0 gives 1, 2, 3, 4 and then 4.5, where the present loop sends 2, 3, 4 and 4.5. The comparison is strict, so the target is sent once, by the call after the loop. A target within one unit of `start` would again produce a single value, so the test counts the intermediate values and expects at least one.

The direction also makes it possible to drag back down on a spinner that already holds a positive value. I add an age row to 2 and a material ID row to 3, which should begin at 9 and 7, provided the earlier rows end with their values in place, as they probably do. The age drag then sends 8 down to 3 before 2. These rows should pin the same things as the others: the final value, a single step with its label, and the return to `start` on undo.

@@ -148,6 +148,10 @@
         {kDistanceEdit, 4.5, L"Group Distance", [](const ElementGroup& g) { return g.deleteDistance(); }},
         {kOffsetEdit, -3, L"Group Offset", [](const ElementGroup& g) { return g.delay(); }},
         {kMatIDEdit, 7, L"Group MatID", [](const ElementGroup& g) { return float(g.groupMatID() + 1); }},
+        // The rows share one group, so these two start from the 9 and the 7 set above and drag
+        // downwards.
+        {kAgeEdit, 2, L"Group Age", [](const ElementGroup& g) { return g.deleteAge(); }},
+        {kMatIDEdit, 3, L"Group MatID", [](const ElementGroup& g) { return float(g.groupMatID() + 1); }},
     };
     addGroup(L"G", 0);
     for (const Case& c : cases) {
@@ -156,10 +160,17 @@
         const int before = theHold.UndoCount();
         const float start = c.read(groups()[0]);
         panel->beginDrag(c.spinner);
-        // Sends several intermediate values so that a step per value would show up in the count.
-        // For 4.5 the loop sends 2, 3 and 4, and the call after it sends 4.5. For -3 the loop does
-        // not run, so that drag has a single value.
-        for (double v = 2; v <= c.value; v += 1) panel->drag(c.spinner, v);
+        // Sends intermediate values so that a step per value would show up in the count. They run
+        // in whole steps from the start towards the row's value, up or down: from 0 to -3 the loop
+        // sends -1 and -2, and the call after it sends -3.
+        const double step = c.value < start ? -1 : 1;
+        int intermediate = 0;
+        for (double v = start + step; (c.value - v) * step > 0; v += step) {
+            panel->drag(c.spinner, v);
+            ++intermediate;
+        }
+        // A row without any would pass even if every value made a step of its own.
+        EXPECT_GT(intermediate, 0) << c.label;
         panel->drag(c.spinner, c.value);
         panel->endDrag(c.spinner, true);
         EXPECT_FLOAT_EQ(c.read(groups()[0]), float(c.value)) << c.label;
